The sound manager tests say little about what the player hears. No two sounds ever play at the same time in them, the music's samples are not compared with their source, and some checks read just one or two mixed frames. Loading a new sound into a used slot and discarding pending requests with ClearRequests are not covered either. Please extend the tests to cover overlapping effects, music under effects, a fade that leaves effects at full volume, replaced sounds and music, and cleared requests. A wrong mix should fail with the first wrong frame named.

The manager exists to put sounds into one output, yet the present checks look mostly at flags and counters. IsPlaying and framesSincePlayed tell me that a request was handled, but not that the right samples reach the device. The fixture already has what I need for more: a headless device at the same rate as the samples, and an archive with a ramp, a constant sound and music. What is missing is a convenient way to compare a whole stretch of output, and the cases that use it.

The first weakness is in the check after the double request. It mixes 150 frames and then reads out[0] and out[149]. If frame 75 came out as 0 instead of 76, both checks would still hold and the test would pass. Under the new lines the same output fails with the text "frame 75 is 0, expected 76". The comment about playing once and not twice still applies, because a doubled sound would already give 2 at frame 0.

The restart check is better, since it compares all 400 frames in a loop and prints the frame number on failure. I want to keep that property and make it available to every case. Comparing two vectors directly with EXPECT_EQ would be shorter, but googletest abbreviates long containers when it prints them, so a difference at frame 200 would be hard to find. I therefore want one fixture helper, MixIs, which returns an AssertionResult and stops at the first difference. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so a failure also points at the line of the calling test.

MixIs takes its frame count from the expected vector, so the two lengths cannot disagree. The expected vectors come from four small builders: Ramp, Flat, Silence and Sum. They state the result in terms of the source sounds. Entry 1 of the archive is made of bytes with the value 0x10, and two of those form the 16-bit sample 0x1010, which is 4112. I give that value the name FLAT_SAMPLE and mention it in the fixture comment, so that the archive and the expectations stay connected.

For overlapping effects I load the ramp into slot 0 and the constant sound into slot 127. These are the ends of the valid range, and the numbers just outside it are already requested in the neighbouring test. With both requested in one frame, the first mixed sample must be 1 + 4112 = 4113 and the sample at frame 149 must be 150 + 4112 = 4262. If either sound were lost, or one slot replaced the other, the very first frame would be wrong.

The same case then requests slot 0 again while both sounds play. Slot 0 must return to the start of its ramp, and slot 127 must carry on to its own end. The constant sound has 250 frames left after the first 150, so a mix of 250 frames finishes it, while the ramp still has 150 to go. The last mix asks for 200 frames and expects the values 251 to 400, followed by 50 zeros. That pins down that one sound ending does not cut off the other, and that nothing is heard past the end.

Loading into a slot that is already in use deserves its own case. The program describes the load as decoding into a new buffer, and says that releasing the last reference to a buffer stops it. I let 100 frames of the ramp play, load the constant sound into the same slot, and expect silence until the slot is requested again. After that request all 400 frames must be 4112. This would catch a manager that kept the old buffer playing in the background, as well as one that started the new sound too early.

ClearRequests is part of the manager's interface and needs a direct check. I make one request through RequestEffect and set another bit directly, because both ways are in use. After the clear, the set must be empty, and the next Update must start nothing. A later request for slot 10 must still play the full ramp, which shows that the call discards requests and leaves the loaded sound alone. I do not assert anything about effects that are already playing when it is called, because the interface does not say.

Music is the other large gap. Opening it must not start it, so I first expect 100 silent frames. After Play the music must give 1 to 100. Then an effect joins, and the next 400 frames must be the music from 101 upwards plus 4112. At the first of those frames the sum is 4213. When the effect has ended, the music must continue alone from 501. This shows both that the sounds are added and that the effect does not disturb the music's position.

The music stream is refilled by a thread, so I have to avoid a test that depends on timing. The ring consists of chunks of 3/16 of a second, which at 22050 frames per second is a little over 4100 frames each. The longest of the new music cases mixes 600 frames, well inside the first chunk, so no result depends on how quickly the thread wakes up. For the same reason I leave the loop point alone: reaching the end of two seconds of music would cross many chunks.

Replacing music gets a case of its own. After 100 frames of playing, the same entry is opened again. The stream must then be stopped and silent, and Play must begin at 1 and not at 101. Using the same entry is deliberate, because a continued position would show up at once in the ramp values.

For the fade I want to hear its effect, not only read the volume back. With musicFadeStep at -10000, one Update takes the music from full volume to the minimum, where the gain is defined as 0. An effect requested in the same frame must still come out as exactly 4112, so the fade must not reach the effect buffers. The music keeps running while it is inaudible. After 500 silent frames of it, a step of 10000 restores full volume, and the next sample must be 501. Intermediate volumes would need rounding rules in the expectation, so I stay with the two volumes whose gain is exact.

Three existing cases also gain from MixIs. The empty slot now has to be silent for 400 frames and not just for one. After effects are switched off and on again, the discarded request must leave 400 silent frames. In the failure case I start the music before the failing calls and check its first 100 frames. The later check that the stream has no sound then also shows that music which was audible has gone from the mix. The expected boxes stay the same, since Play and the mix do not open or load anything.

All of this stays inside the tests, and no existing expectation is weakened: the two sampled frames and the single silent frame are contained in the longer comparisons. The restart comparison keeps its ASSERT form, so a wrong restart still ends that test immediately. The points I rely on from the interface are that mixing at full volume is exact addition and that the ring is filled before playback starts. The first is already supported by the exact 400-frame comparison for a single sound, and the second follows from the refill being driven by the play cursor leaving a chunk. The file also needs the standard headers for the fixed-width integers and vectors that the builders use.

@@ -1,9 +1,12 @@
-// The sound manager: per-frame effect requests, counters, the music fade, failure boxes and the
-// silent mode, on archives made by the archive writer in the current directory.
+// The sound manager: per-frame effect requests, counters, the mix of effects and music, the music
+// fade, failure boxes and the silent mode, on archives made by the archive writer in the current
+// directory.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/FrameArgs.h"
 #include "platform/audio/Audio.h"
@@ -30,6 +33,29 @@
     pcm.push_back(static_cast<char>((f + 1) >> 8));
   }
   return pcm;
+}
+
+// The sample made of two bytes 0x10, the value of the constant test sound.
+constexpr int16_t FLAT_SAMPLE = 0x1010;
+
+// Expected output: the samples of FramePcm from the value first on.
+std::vector<int16_t> Ramp(int32_t first, uint32_t frames) {
+  std::vector<int16_t> samples;
+  for (uint32_t f = 0; f < frames; ++f) samples.push_back(static_cast<int16_t>(first + static_cast<int32_t>(f)));
+  return samples;
+}
+
+// Expected output of the constant test sound.
+std::vector<int16_t> Flat(uint32_t frames) { return std::vector<int16_t>(frames, FLAT_SAMPLE); }
+
+std::vector<int16_t> Silence(uint32_t frames) { return std::vector<int16_t>(frames, 0); }
+
+// Expected output of two sounds heard together; both have the same length. The test values are far
+// too small to clip.
+std::vector<int16_t> Sum(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  std::vector<int16_t> samples;
+  for (size_t f = 0; f < a.size(); ++f) samples.push_back(static_cast<int16_t>(a[f] + b[f]));
+  return samples;
 }
 
 WarEntryInput Pcm(const std::string& samples, int32_t loopCount = 0) {
@@ -70,6 +96,18 @@
     return left;
   }
 
+  // Mixes as many frames as expected holds and compares the left channel with it. The failure names
+  // the first wrong frame, which the printout of two long vectors would not show.
+  ::testing::AssertionResult MixIs(CSoundManager& sound, const std::vector<int16_t>& expected) {
+    const std::vector<int16_t> left = Mix(sound, static_cast<uint32_t>(expected.size()));
+    for (size_t f = 0; f < expected.size(); ++f) {
+      if (left[f] != expected[f]) {
+        return ::testing::AssertionFailure() << "frame " << f << " is " << left[f] << ", expected " << expected[f];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   q7test::ScopedTempDir dir;
   GameStatus status;
   FrameArgs args;
@@ -78,7 +116,7 @@
 class StartedSoundManagerTest : public SoundManagerTest {
  protected:
   // The base set-up runs first, so the headless rate is in place before a test makes a manager.
-  // Entry 0 is a 400-frame ramp, entry 1 is 400 frames of one constant value, entry 2 is two
+  // Entry 0 is a 400-frame ramp, entry 1 is 400 frames of FLAT_SAMPLE, entry 2 is two
   // seconds of endlessly looping music, and entry 3 has no samples.
   void SetUp() override {
     SoundManagerTest::SetUp();
@@ -105,9 +143,7 @@
   // 11 was never played and has simply counted its first frame.
   EXPECT_EQ(sound.framesSincePlayed[10], 1u);
   EXPECT_EQ(sound.framesSincePlayed[11], 1u);
-  std::vector<int16_t> out = Mix(sound, 150);
-  EXPECT_EQ(out[0], 1);  // once, not twice
-  EXPECT_EQ(out[149], 150);
+  EXPECT_TRUE(MixIs(sound, Ramp(1, 150)));  // once, not twice
 
   // A request while it plays restarts it; set directly, as most game code does.
   sound.effectRequests.set(10);
@@ -115,8 +151,7 @@
   // The restart takes slot 10 back to 1, while the untouched slot 11 goes on to 2.
   EXPECT_EQ(sound.framesSincePlayed[10], 1u);
   EXPECT_EQ(sound.framesSincePlayed[11], 2u);
-  out = Mix(sound, 400);
-  for (uint32_t f = 0; f < 400; ++f) ASSERT_EQ(out[f], static_cast<int16_t>(f + 1)) << f;
+  ASSERT_TRUE(MixIs(sound, Ramp(1, 400)));
   // The mix took exactly the sound's 400 frames, so the buffer has stopped by itself.
   EXPECT_FALSE(sound.effectBuffers[10].IsPlaying());
 
@@ -126,7 +161,70 @@
   // A request resets the counter even when the slot holds no sound. Without the reset this third
   // Update would have left it at 3.
   EXPECT_EQ(sound.framesSincePlayed[40], 1u);
-  EXPECT_EQ(Mix(sound, 1)[0], 0);
+  EXPECT_TRUE(MixIs(sound, Silence(400)));
+}
+
+TEST_F(StartedSoundManagerTest, EffectsInDifferentSlotsMixAndEndSeparately) {
+  CSoundManager sound(nullptr);
+  // The first and the last slot, so both ends of the range are known to play.
+  ASSERT_TRUE(sound.LoadEffect("sound.dat", 0, 0));
+  ASSERT_TRUE(sound.LoadEffect("sound.dat", 1, 127));
+  sound.RequestEffect(0);
+  sound.RequestEffect(127);
+  sound.Update(&args);
+  EXPECT_EQ(sound.framesSincePlayed[0], 1u);
+  EXPECT_EQ(sound.framesSincePlayed[127], 1u);
+  EXPECT_TRUE(MixIs(sound, Sum(Ramp(1, 150), Flat(150))));
+
+  // Only slot 0 restarts. Slot 127 goes on and ends after the 250 frames it has left.
+  sound.RequestEffect(0);
+  sound.Update(&args);
+  EXPECT_EQ(sound.framesSincePlayed[0], 1u);
+  EXPECT_EQ(sound.framesSincePlayed[127], 2u);
+  EXPECT_TRUE(MixIs(sound, Sum(Ramp(1, 250), Flat(250))));
+  EXPECT_TRUE(sound.effectBuffers[0].IsPlaying());
+  EXPECT_FALSE(sound.effectBuffers[127].IsPlaying());
+
+  // The rest of the ramp, then 50 frames of silence.
+  std::vector<int16_t> rest = Ramp(251, 150);
+  rest.resize(200);
+  EXPECT_TRUE(MixIs(sound, rest));
+  EXPECT_FALSE(sound.effectBuffers[0].IsPlaying());
+}
+
+TEST_F(StartedSoundManagerTest, LoadingIntoAUsedSlotReplacesItsSound) {
+  CSoundManager sound(nullptr);
+  ASSERT_TRUE(sound.LoadEffect("sound.dat", 0, 7));
+  sound.RequestEffect(7);
+  sound.Update(&args);
+  EXPECT_TRUE(MixIs(sound, Ramp(1, 100)));
+  // The old sound is cut off in the middle, and the new one waits for a request.
+  ASSERT_TRUE(sound.LoadEffect("sound.dat", 1, 7));
+  EXPECT_FALSE(sound.effectBuffers[7].IsPlaying());
+  EXPECT_TRUE(MixIs(sound, Silence(100)));
+  sound.RequestEffect(7);
+  sound.Update(&args);
+  EXPECT_TRUE(MixIs(sound, Flat(400)));
+  EXPECT_FALSE(sound.effectBuffers[7].IsPlaying());
+}
+
+TEST_F(StartedSoundManagerTest, ClearedRequestsAreNotPlayed) {
+  CSoundManager sound(nullptr);
+  ASSERT_TRUE(sound.LoadEffect("sound.dat", 0, 10));
+  ASSERT_TRUE(sound.LoadEffect("sound.dat", 1, 11));
+  // One request of each form.
+  sound.RequestEffect(10);
+  sound.effectRequests.set(11);
+  sound.ClearRequests();
+  EXPECT_TRUE(sound.effectRequests.none());
+  sound.Update(&args);
+  EXPECT_FALSE(sound.effectBuffers[10].IsPlaying());
+  EXPECT_FALSE(sound.effectBuffers[11].IsPlaying());
+  EXPECT_TRUE(MixIs(sound, Silence(400)));
+  // The slot keeps its sound and plays it on the next request.
+  sound.RequestEffect(10);
+  sound.Update(&args);
+  EXPECT_TRUE(MixIs(sound, Ramp(1, 400)));
 }
 
 TEST_F(StartedSoundManagerTest, EffectsOffDropsRequestsAndFreezesCounters) {
@@ -148,6 +246,60 @@
   // only resumes the counting, from 2 to 3.
   EXPECT_FALSE(sound.effectBuffers[5].IsPlaying());
   EXPECT_EQ(sound.framesSincePlayed[5], 3u);
+  EXPECT_TRUE(MixIs(sound, Silence(400)));
+}
+
+// The music tests mix at most 600 frames. That is less than one chunk of the stream's ring, so
+// they do not depend on how fast the refill thread runs.
+TEST_F(StartedSoundManagerTest, MusicPlaysOnUnderAnEffect) {
+  CSoundManager sound(nullptr);
+  ASSERT_TRUE(sound.LoadEffect("sound.dat", 1, 5));
+  // Opening the music does not start it.
+  ASSERT_TRUE(sound.OpenStream("sound.dat", 2));
+  EXPECT_FALSE(sound.musicStream.IsPlaying());
+  EXPECT_TRUE(MixIs(sound, Silence(100)));
+  ASSERT_TRUE(sound.musicStream.Play());
+  EXPECT_TRUE(MixIs(sound, Ramp(1, 100)));
+  // The effect is added to the music and leaves the music's position alone.
+  sound.RequestEffect(5);
+  sound.Update(&args);
+  EXPECT_TRUE(MixIs(sound, Sum(Ramp(101, 400), Flat(400))));
+  EXPECT_FALSE(sound.effectBuffers[5].IsPlaying());
+  EXPECT_TRUE(sound.musicStream.IsPlaying());
+  EXPECT_TRUE(MixIs(sound, Ramp(501, 100)));
+}
+
+TEST_F(StartedSoundManagerTest, OpeningMusicStopsTheMusicThatPlays) {
+  CSoundManager sound(nullptr);
+  ASSERT_TRUE(sound.OpenStream("sound.dat", 2));
+  ASSERT_TRUE(sound.musicStream.Play());
+  EXPECT_TRUE(MixIs(sound, Ramp(1, 100)));
+  ASSERT_TRUE(sound.OpenStream("sound.dat", 2));
+  EXPECT_FALSE(sound.musicStream.IsPlaying());
+  EXPECT_TRUE(MixIs(sound, Silence(100)));
+  // The same entry starts from its beginning, not from where it was cut off.
+  ASSERT_TRUE(sound.musicStream.Play());
+  EXPECT_TRUE(MixIs(sound, Ramp(1, 100)));
+}
+
+TEST_F(StartedSoundManagerTest, FadeSilencesTheMusicButNotTheEffects) {
+  CSoundManager sound(nullptr);
+  ASSERT_TRUE(sound.LoadEffect("sound.dat", 1, 5));
+  ASSERT_TRUE(sound.OpenStream("sound.dat", 2));
+  ASSERT_TRUE(sound.musicStream.Play());
+  // One step takes the music to the lowest volume, where its gain is exactly 0.
+  sound.musicFadeStep = -10000;
+  sound.RequestEffect(5);
+  sound.Update(&args);
+  EXPECT_EQ(sound.musicVolume, -10000);
+  EXPECT_TRUE(MixIs(sound, Flat(400)));
+  EXPECT_TRUE(MixIs(sound, Silence(100)));
+  // The music ran on unheard for 500 frames and comes back at frame 501.
+  EXPECT_TRUE(sound.musicStream.IsPlaying());
+  sound.musicFadeStep = 10000;
+  sound.Update(&args);
+  EXPECT_EQ(sound.musicVolume, 0);
+  EXPECT_TRUE(MixIs(sound, Ramp(501, 100)));
 }
 
 TEST_F(StartedSoundManagerTest, FadeSendsEachChangedVolumeOnce) {
@@ -210,6 +362,8 @@
   CSoundManager sound(nullptr);
   // Music is opened first so that the checks at the end can show that a failed open takes it away.
   ASSERT_TRUE(sound.OpenStream("sound.dat", 2));
+  ASSERT_TRUE(sound.musicStream.Play());
+  EXPECT_TRUE(MixIs(sound, Ramp(1, 100)));
   EXPECT_FALSE(sound.OpenStream("nothing.dat", 23));
   EXPECT_FALSE(sound.OpenStream("sound.dat", 99));
   EXPECT_FALSE(sound.LoadEffect("nothing.dat", 0, 3));
@@ -231,6 +385,8 @@
   EXPECT_FALSE(sound.musicStream.Stop());
   EXPECT_FALSE(sound.musicStream.IsPlaying());
   EXPECT_FALSE(sound.effectBuffers[3].Play());
+  // The music that was playing before the failures is gone from the mix too.
+  EXPECT_TRUE(MixIs(sound, Silence(400)));
   // These failures are reported in boxes only, and nothing reaches the log.
   EXPECT_EQ(q7test::ReadFile(dir.File("KST2.LOG")), "");
 }
